Typed JSON numbers that are too large for their type can be accepted and silently turned into a different value. An integer above the int64_t maximum can come out as a small negative number in a signed integer type, and a finite number too large for a single comes out as infinity. Both should be refused with EValueJsonError, like other out-of-range values, and the message should show the number that was given. Whoever types a pushed value or a scripted reply must get an error, not a wrong value. Plain numbers and values that fit must convert as they do today.

IntegerIn is meant to guarantee that a typed integer fits its Variant type. It accepts whatever is_number_integer() accepts, reads it with get<int64_t>(), and compares the result with the bounds of T. The weak point is the read itself. nlohmann::json stores an integer above the int64_t maximum as uint64_t, is_number_integer() is also true for that storage, and get<int64_t>() converts it without any check. The bounds are therefore compared against a number that has already wrapped.

A concrete input shows the effect. With {"type": "error", "value": 18446744073709551615}, x becomes -1, which lies inside the int32_t bounds, so the result is Variant::Error(-1). For int8, the value 18446744073709551488 wraps to -128 and passes in the same way. The unsigned types do refuse such input, because the wrapped number is always negative and their minimum is 0, but the message is misleading: uint32 with 18446744073709551615 reports "uint32 value out of range: -1", a number nobody wrote.

The "single" branch has the same kind of fault in floating point. It casts the result of NumberIn straight to float, so {"type": "single", "value": 1e300} becomes infinity with the usual IEEE conversion. The currency branch just below already has an out-of-range error, so a silent infinity for single is an omission and not a policy. The admin interface takes these typed values for pushes and scripted replies, where a replaced number would be hard to trace back to its input.

For integers, the check has to come before the signed read, since nothing can be recovered afterwards. The plain-number path in JsonToValue already contains the right condition: is_number_unsigned() together with a uint64_t value above the int64_t maximum. I prefer to give that condition one name, AboveInt64, and use it in both places, so that the two paths cannot drift apart. In IntegerIn it leads to an error, while in JsonToValue it still leads to Variant::Double. There I also move the int64_t read below the check, so x is only read when it is meaningful; the result for plain numbers does not change.

For singles, the obvious check is to compare the magnitude with std::numeric_limits<float>::max(), but that is slightly too strict. The text 3.4028235e38 is a common short spelling of the largest float, and as a double it lies just above that float. Today it rounds to the largest float, and it should keep doing so. I therefore convert first and refuse only when the double is finite and the float is not. 3.4028235e38 still passes, whereas 3.5e38 and 1e300 are refused.

Testing the double for finiteness also leaves non-finite input alone. JSON text has no spelling for infinity or NaN, but a json object built in code can hold them, and those convert to a single as they do now. Very small numbers that round to 0 stay accepted as well, since this is ordinary loss of precision and the result is still close to the input.

Both new errors reuse the existing wording, the type name followed by " value out of range: ", and take the number from v.dump(). For an unsigned integer, dump() prints the digits that were given. For a double it gives a compact form such as 1e+300, where std::to_string would print some three hundred digits. Integers that fit int64_t but not T keep their current path and message. The comment at the top of the file mentions range checks only for narrower integers, so it should name single and currency too.

Tests should pin down that error and int8 refuse 18446744073709551615, that the uint32 message contains that number and not -1, and that int8 with -128 still works. For single, 1e300 and -1e300 should throw EValueJsonError, while 3.4028235e38 and 1.5 should convert. A plain 18446744073709551615 should still give a double, and so should a plain 9223372036854775807, which sits exactly on the int64_t maximum and takes the signed path.

@@ -1,8 +1,9 @@
 /*
  * Converts between Variant lists and JSON in both directions. Output goes through the kxcall value
  * printer, and type codes come from each Variant. Input takes plain JSON scalars, chosen by their
- * JSON kind, or typed objects naming a Variant type, with range checks for every narrower integer.
- * Each rejected input throws EValueJsonError, and arrays recurse through JsonToValues.
+ * JSON kind, or typed objects naming a Variant type, with range checks for every narrower integer,
+ * for single and for currency. Each rejected input throws EValueJsonError, and arrays recurse
+ * through JsonToValues.
  */
 #include "sandbox/value_json.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Reads any JSON integer as int64_t, then checks it against T's bounds. int8 with 200 and byte
-// with -1 are out of range; uint32 with 4294967295 fits in int64_t and passes.
+// Whether v is an integer above the int64_t maximum. JSON holds such a number as unsigned, and
+// reading it as int64_t would wrap it to a negative one.
+bool AboveInt64(const nlohmann::json& v) {
+  return v.is_number_unsigned() &&
+         v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max());
+}
+
+// Reads a JSON integer as int64_t, then checks it against T's bounds. int8 with 200 and byte
+// with -1 are out of range; uint32 with 4294967295 fits in int64_t and passes. A number that
+// int64_t cannot hold is out of range for every T and is refused before it is read.
 template <typename T>
 T IntegerIn(const nlohmann::json& v, const char* type) {
   if (!v.is_number_integer()) throw EValueJsonError(std::string(type) + " needs an integer value");
+  if (AboveInt64(v)) {
+    throw EValueJsonError(std::string(type) + " value out of range: " + v.dump());
+  }
   const auto x = v.get<int64_t>();
   if (x < int64_t(std::numeric_limits<T>::min()) || x > int64_t(std::numeric_limits<T>::max())) {
     throw EValueJsonError(std::string(type) + " value out of range: " + std::to_string(x));
@@ -32,6 +44,17 @@
   // Integers count as numbers too, so {"type": "double", "value": 3} gives 3.0.
   if (!v.is_number()) throw EValueJsonError(std::string(type) + " needs a number value");
   return v.get<double>();
+}
+
+// A finite number that becomes infinite as a float is out of range. The test looks at the
+// converted value, so 3.4028235e38, which rounds down to the largest float, still passes.
+float SingleIn(const nlohmann::json& v, const char* type) {
+  const double d = NumberIn(v, type);
+  const float f = float(d);
+  if (std::isfinite(d) && !std::isfinite(f)) {
+    throw EValueJsonError(std::string(type) + " value out of range: " + v.dump());
+  }
+  return f;
 }
 
 }  // namespace
@@ -53,11 +76,9 @@
   if (j.is_boolean()) return Variant::Bool(j.get<bool>());
   if (j.is_string()) return Variant::Text(j.get<std::string>());
   if (j.is_number_integer()) {
+    // Integers above the int64_t maximum become doubles.
+    if (AboveInt64(j)) return Variant::Double(j.get<double>());
     const auto x = j.get<int64_t>();
-    // Integers above the int64_t maximum, which JSON holds as unsigned, become doubles.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
-      return Variant::Double(j.get<double>());
-    }
     // An integer outside the 32-bit range, such as 3000000000, falls through to a double.
     if (x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max()) {
       return Variant::Int32(int32_t(x));
@@ -85,7 +106,7 @@
   if (type == "uint16") return Variant::UInt16(IntegerIn<uint16_t>(v, "uint16"));
   if (type == "uint32") return Variant::UInt32(IntegerIn<uint32_t>(v, "uint32"));
   if (type == "error") return Variant::Error(IntegerIn<int32_t>(v, "error"));
-  if (type == "single") return Variant::Single(float(NumberIn(v, "single")));
+  if (type == "single") return Variant::Single(SingleIn(v, "single"));
   if (type == "double") return Variant::Double(NumberIn(v, "double"));
   if (type == "currency") {
     const double d = NumberIn(v, "currency");
